The camera set-up code repeats itself. The scene-pass set-up and the stand-alone camera operations each spell out the same opening OpenGL state. The select-and-reset pair for a matrix is written out for each matrix, the axis scale appears twice, and both stand-alone operations carry their own copy of the missing-camera report. A correction to one copy can easily miss another, and the few real differences between the set-ups are hard to see. Please state each of these steps once. The OpenGL calls, their order, the resulting matrices and the log message must stay as they are.

Two paths set up a camera here. `qvx_pass_camera` enables the depth test, resets the texture and projection matrices and hands over to `qvx_pass_camera_lens`. `standalone` enables the depth test, resets the texture, modelview and projection matrices, and then applies the lens. The two openings are the same down to the texture matrix, yet each is written out in full. Counting the modelview reset in `qvx_pass_camera_lens`, the pair `glMatrixMode` and `glLoadIdentity` occurs six times.

The pair matters because `glLoadIdentity` acts on whichever matrix is current. If somebody reorders one copy or drops a `glMatrixMode`, the wrong matrix is reset and nothing complains. A small helper, `reset_matrix`, keeps the two calls together and leaves the chosen matrix current, which the lens and look-at calls rely on. I give its parameter the type `uint32_t`, because the engine already uses that type for GL texture names and the matrix-mode constants should convert to it without a cast.

On top of that I want `begin_setup`, which enables the depth test and resets the texture matrix. It stops there on purpose, because the paths diverge at that point: the stand-alone path resets modelview and then projection, while the pass path resets only projection. I could move the modelview reset into the shared start as well, but then `qvx_pass_camera` would issue two extra GL calls and reset the modelview matrix a second time later. That would change the call sequence for no benefit. Since `begin_setup` leaves the texture matrix current, its comment has to say that the caller selects the next matrix.

The axis scale is the other repetition in the pass set-up. `qvx_cam_projection_axis` and `qvx_cam_world_axis` both call `glScalef` with `_QVX_XSCALE`, `_QVX_YSCALE` and `_QVX_ZSCALE`, and the only difference is when they do it. I keep the two conditions where they are and give them a common `axis_scale`. Merging them into one condition would be wrong: the first multiplies onto the projection matrix before the look-at, and the second onto the modelview matrix after it. The global scale has a single call, so it needs no helper.

The last repetition is the missing-camera check. `_QVX_SCENESETCAMANIM` and `_QVX_SCENESETCAM` both test `qvx_has_camera` and pass `qvx_no_camera_camera` to `MSGBOX`, and both end in `standalone`. The check therefore belongs in `standalone`, as its first statement. `MSGBOX` writes a log line and goes on, so the check must not turn into an early return. A comment should record that the set-up still goes ahead, because a reader could easily take the missing return for an oversight. The string constant is defined further down, but the camera header declares it, so `standalone` can use it.

Moving the check has one internal consequence. In `_QVX_SCENESETCAMANIM` the report currently precedes `_QVX_GETCAMANIM`, and afterwards it will follow it. That call fills the local `eye` and `target` from a const scene, and an empty track is defined to give (0, 0, 0), so evaluating first is safe. It probably logs nothing itself, which is worth confirming in the track code. The report still comes before any GL call, so a caller gets the same single message and the same matrices.

Take a scene with `CAMPOSKEYS` 0 and `CAMTARGETKEYS` 2, passed to `_QVX_SCENESETCAMANIM`. Today `qvx_has_camera` is false, one message is written, the eye becomes (0, 0, 0), and the full set-up runs. With the new code the eye is evaluated first, then `standalone` writes the one message and runs the same set-up. With one key in each track, neither version writes a message.

For the pass path, take `qvx_pass_camera` with `qvx_cam_projection_axis` and axis scales of 1, 2 and 3. Today the calls are the depth-test enable, the texture reset, the projection reset, the perspective, `glScalef(1, 2, 3)`, the modelview reset and the look-at. The helpers issue exactly that sequence. With `qvx_cam_world_axis`, `glScalef(1, 2, 3)` moves to the end, after the look-at, just as it does now. `qvx_pass_camera_lens` must not call `begin_setup` or reset the projection matrix itself, because the pick pass puts its own matrix there before calling it.

A test should pin down the resulting projection and modelview matrices for the three variants, and also which matrix is left current: modelview after a scene pass, projection after a stand-alone operation. For the stand-alone operations it should also check that a scene with an empty camera track produces exactly one message and still gets its matrices. The signatures stay as they are, so callers need no change.

@@ -13,6 +13,22 @@
 const double kAspect = 4.0 / 3.0;
 const double kPi = 3.14159265358979323846;
 
+// Selects a matrix and resets it to identity. The matrix stays current.
+void reset_matrix(uint32_t mode) {
+  glMatrixMode(mode);
+  glLoadIdentity();
+}
+
+// The start that qvx_pass_camera and the stand-alone operations share. It leaves the texture matrix
+// current, so the caller has to select the matrix it goes on with.
+void begin_setup() {
+  glEnable(GL_DEPTH_TEST);
+  reset_matrix(GL_TEXTURE);
+}
+
+// The engine's axis scale, multiplied onto the current matrix.
+void axis_scale() { glScalef(_QVX_XSCALE, _QVX_YSCALE, _QVX_ZSCALE); }
+
 // CAMFOV is in radians and gluPerspective takes degrees: 0.5 becomes about 28.65.
 void perspective(const _QVX_SCENE& s) { gluPerspective(s.CAMFOV * 180.0 / kPi, kAspect, s.CAMNEAR, s.CAMFAR); }
 
@@ -22,14 +38,12 @@
 }
 
 // The stand-alone operations: lens, 0.00001 scale and look-at all on the projection matrix.
+// A scene without a camera is only reported: the set-up still goes ahead with the given points.
 void standalone(const _QVX_SCENE& s, const _QVX_VECTOR& eye, const _QVX_VECTOR& target) {
-  glEnable(GL_DEPTH_TEST);
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  if (!qvx_has_camera(s)) _Quarvex::MSGBOX(qvx_no_camera_camera);
+  begin_setup();
+  reset_matrix(GL_MODELVIEW);
+  reset_matrix(GL_PROJECTION);
   perspective(s);
   // Vertices meet the look-at first, then this scale, then the lens, so a distance of 100000 units
   // reaches the near and far planes as 1.
@@ -45,11 +59,8 @@
     "Quarvex: Scene not renderable without camera animation target and position track";
 
 void qvx_pass_camera(const _QVX_SCENE& SCENE, float FRAME, qvx_cam_variant variant) {
-  glEnable(GL_DEPTH_TEST);
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  begin_setup();
+  reset_matrix(GL_PROJECTION);
   qvx_pass_camera_lens(SCENE, FRAME, variant);
 }
 
@@ -58,25 +69,22 @@
   // projection matrix, as qvx_pass_camera does.
   perspective(SCENE);
   if (variant == qvx_cam_global_scale) glScalef(_QVX_GSCALE, _QVX_GSCALE, _QVX_GSCALE);
-  if (variant == qvx_cam_projection_axis) glScalef(_QVX_XSCALE, _QVX_YSCALE, _QVX_ZSCALE);
+  if (variant == qvx_cam_projection_axis) axis_scale();
   _QVX_GETCAMANIM(CAMPOSITION, CAMTARGET, SCENE, FRAME);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  reset_matrix(GL_MODELVIEW);
   look_at(CAMPOSITION, CAMTARGET);
   // Placed after the look-at, this scales the vertices before the camera is applied and leaves the
   // eye position unscaled, unlike the two projection variants, which scale the result of the
   // look-at.
-  if (variant == qvx_cam_world_axis) glScalef(_QVX_XSCALE, _QVX_YSCALE, _QVX_ZSCALE);
+  if (variant == qvx_cam_world_axis) axis_scale();
 }
 
 void _QVX_SCENESETCAMANIM(const _QVX_SCENE& SCENE, float FRAME) {
-  if (!qvx_has_camera(SCENE)) _Quarvex::MSGBOX(qvx_no_camera_camera);
   _QVX_VECTOR eye, target;
   _QVX_GETCAMANIM(eye, target, SCENE, FRAME);
   standalone(SCENE, eye, target);
 }
 
 void _QVX_SCENESETCAM(const _QVX_SCENE& SCENE, _QVX_VECTOR POSITION, _QVX_VECTOR TARGET) {
-  if (!qvx_has_camera(SCENE)) _Quarvex::MSGBOX(qvx_no_camera_camera);
   standalone(SCENE, POSITION, TARGET);
 }
